In the database maintenance code, the names and id columns of the two search indexes are spelled out separately in the drop statements, the create statements and the check that the indexes exist. If one spelling is changed without the others, the check can disagree with what the create command builds. Opening the database with its busy timeout and running a list of statements until the first failure are also each written twice. Please have each of these stated once. The SQL text, statement order, timeout and returned errors must stay exactly as they are.

StatementsOf returns the SQL for each maintenance command. For CreateIndexes it lists two drop statements and two CREATE INDEX statements, and for DropIndexes it repeats the same two drop statements before DropWordPostingsStatements(). HasSearchIndexes then holds a third description of the same indexes, a local array that pairs words_form_id with form_id and words_initform_id with initform_id. Nothing ties these copies together. If someone renames an index in the create statements but misses the array, HasSearchIndexes looks for a name that no longer exists and reports indexes that were just built as missing.

The second duplication is in how the statements are run. RunStatements opens the path, sets a 5000 ms busy timeout and executes the list until a statement fails. RunCommand sends every command except CreateIndexes there, and for CreateIndexes it opens the path and sets the same timeout itself. CreateSearchIndexes then repeats the loop over db.Exec. The cause is that RunStatements takes a path, so code that already has an open connection cannot use it.

For the first problem I put the two name and column pairs in one constant table at the top of the anonymous namespace, and both StatementsOf and HasSearchIndexes read it. The explanation of why the indexes are covering moves to that table, because it describes the indexes themselves rather than one command. StatementsOf makes one pass over the table and collects a list of drops and a list of creates. CreateIndexes returns the drops followed by the creates, and DropIndexes returns the drops followed by the postings statements. A smaller step would be to share only the two drop strings, but that would leave the create statements and the check free to drift apart, which is the more harmful case.

For the second problem I make RunStatements take an open SqliteDatabase instead of a path. RunCommand then opens the file and sets the timeout once for every command, and afterwards chooses between RunStatements and CreateSearchIndexes. CreateSearchIndexes calls RunStatements for its own statements. Letting CreateSearchIndexes open a path would not work, because the indexing code calls it on a connection that it already holds, in one place with withPostings set to false. The runner therefore has to accept a connection from its caller.

The generated SQL has to match the present text character for character, since SQLite keeps the text of a CREATE INDEX statement in the schema. For the pair words_form_id and form_id, the present create statement is "CREATE INDEX words_form_id ON words (form_id ASC, sequence_id ASC);". The new template puts the name at %1 and the column at %2, which gives the same string, including the upper-case keywords. I pass both values to a single arg call, so they are substituted together and neither can be mistaken for a placeholder.

Order matters as well. Today CreateIndexes yields drop words_form_id, drop words_initform_id, create words_form_id, create words_initform_id. Appending each drop and its create to a single list would interleave them, and a failure would then leave a different set of indexes behind. With two separate lists joined at the end, the sequence is the same four statements in the same positions. DropIndexes likewise still begins with the same two drops.

Failures keep their present form. If the file cannot be opened, RunCommand returns the Status from Open before any statement runs, for every command. If a statement fails, RunStatements returns that Status at once, and CreateSearchIndexes passes it on without reaching BuildWordPostings. Compact now also builds the two short lists that it does not use, but that costs a few small strings next to a vacuum, so I do not add a branch to avoid it.

No declaration in the header changes, so callers need no adjustment. The behaviour to pin down is the round trip: after RunMaintenanceOn with DropIndexes, HasSearchIndexes should set present to false, and after CreateIndexes it should set it to true. The existing maintenance tests already run both commands, so they probably cover most of this. A stricter check could compare the index definitions stored in the schema with the two expected CREATE INDEX texts, which would catch a mistake in the template directly.

@@ -8,34 +8,39 @@
 
 namespace {
 
+// The search indexes on `words`, each on (column, sequence_id). Covering: the
+// search's grouped query on a word reads the index alone, already in sentence
+// order, without touching the table or sorting.
+struct SearchIndex {
+    const char* name;
+    const char* column;
+};
+constexpr SearchIndex kSearchIndexes[] = { { "words_form_id", "form_id" }, { "words_initform_id", "initform_id" } };
+
 QStringList StatementsOf(MaintenanceCommand command)
 {
+    QStringList drops;
+    QStringList creates;
+    for (const SearchIndex& index : kSearchIndexes) {
+        const QString name = QString::fromLatin1(index.name);
+        drops.append(QStringLiteral("drop index if exists %1;").arg(name));
+        creates.append(QStringLiteral("CREATE INDEX %1 ON words (%2 ASC, sequence_id ASC);")
+                           .arg(name, QString::fromLatin1(index.column)));
+    }
     switch (command) {
     case MaintenanceCommand::CreateIndexes:
-        return { QStringLiteral("drop index if exists words_form_id;"),
-            QStringLiteral("drop index if exists words_initform_id;"),
-            // Covering: the search's grouped query on a word reads the index alone,
-            // already in sentence order, without touching the table or sorting.
-            QStringLiteral("CREATE INDEX words_form_id ON words (form_id ASC, sequence_id ASC);"),
-            QStringLiteral("CREATE INDEX words_initform_id ON words (initform_id ASC, sequence_id ASC);") };
+        return drops + creates;
     case MaintenanceCommand::DropIndexes:
-        return QStringList { QStringLiteral("drop index if exists words_form_id;"),
-                   QStringLiteral("drop index if exists words_initform_id;") }
-            + DropWordPostingsStatements();
+        return drops + DropWordPostingsStatements();
     case MaintenanceCommand::Compact:
         return { QStringLiteral("vacuum;") };
     }
     return {};
 }
 
-// Runs the statements in order on a connection of its own; stops at the first failure.
-Status RunStatements(const QString& path, const QStringList& statements)
+// Runs the statements in order on an open connection; stops at the first failure.
+Status RunStatements(SqliteDatabase& db, const QStringList& statements)
 {
-    SqliteDatabase db;
-    if (const Status opened = db.Open(path); !opened.ok())
-        return opened;
-    // A search or the indexing shell may hold the file for a moment.
-    db.SetBusyTimeout(5000);
     for (const QString& sql : statements) {
         if (const Status done = db.Exec(sql); !done.ok())
             return done;
@@ -45,12 +50,13 @@
 
 Status RunCommand(const QString& path, MaintenanceCommand command, const DictionaryForms* forms)
 {
-    if (command != MaintenanceCommand::CreateIndexes)
-        return RunStatements(path, StatementsOf(command));
     SqliteDatabase db;
     if (const Status opened = db.Open(path); !opened.ok())
         return opened;
+    // A search or the indexing shell may hold the file for a moment.
     db.SetBusyTimeout(5000);
+    if (command != MaintenanceCommand::CreateIndexes)
+        return RunStatements(db, StatementsOf(command));
     return CreateSearchIndexes(db, true, forms);
 }
 
@@ -70,11 +76,7 @@
 Status HasSearchIndexes(SqliteDatabase& db, bool& present)
 {
     present = false;
-    const struct {
-        const char* name;
-        const char* column;
-    } indexes[] = { { "words_form_id", "form_id" }, { "words_initform_id", "initform_id" } };
-    for (const auto& index : indexes) {
+    for (const SearchIndex& index : kSearchIndexes) {
         QStringList columns;
         if (Status read = ColumnsOf(db, QString::fromLatin1(index.name), columns); !read.ok())
             return read;
@@ -87,10 +89,8 @@
 
 Status CreateSearchIndexes(SqliteDatabase& db, bool withPostings, const DictionaryForms* forms)
 {
-    for (const QString& sql : StatementsOf(MaintenanceCommand::CreateIndexes)) {
-        if (const Status done = db.Exec(sql); !done.ok())
-            return done;
-    }
+    if (const Status done = RunStatements(db, StatementsOf(MaintenanceCommand::CreateIndexes)); !done.ok())
+        return done;
     return withPostings ? BuildWordPostings(db, forms) : Status::Ok();
 }
 
